The ligature test covers only the case where the font has its GSUB table and the build succeeds. Nothing checks that a face has no ligature ranges before the first request, or that a repeated request leaves a finished table alone. The case of a font file without that table is also untested, although such a font must still draw its text as plain glyphs. Please cover these states for both fonts. A font without the table should end in the "none" state, give no ranges, and lay out a line of operators exactly as plain layout does, glyph for glyph and byte for byte in the map.

The present test asks a face for its ligatures, pumps the queue until `ligatureState` leaves 1, and then asserts that the state is 2. Everything after that assertion therefore depends on a table that was built successfully. `Face` documents two more outcomes: 0 while nobody has asked, and 255 when the build gives up. Text in a face in either state still has to be drawn, so both deserve a check next to the successful case.

The give-up case is the more important one. Many fonts have no contextual alternates, and the base `FontRendererI::getFontTable` returns false for every table, so a face that ends without a ligature table is probably the common case in practice. If `ligatureRanges` or `layoutTextShaped` mishandled that state, the present checks would still pass, because they only run once a table is installed.

The renderer in this file cannot express a missing table yet. `getFontTable` rejects every tag except 0x47535542, but for that tag it copies `gsub_` and returns true whatever the vector holds. Constructed with an empty vector and asked for GSUB, it claims success and hands over zero bytes. That describes a damaged table, not a font file without one. With the extra `gsub_.empty()` condition, the same call returns false and leaves `out` untouched. A renderer holding a real table still answers GSUB with true and its bytes.

I could register a plain `FontRendererSTB` for the new case, since it inherits the default that returns false. I prefer the renderer this file already has, because then the two cases differ only in the table: font file, loading path and renderer class stay the same. A failure then points at the handling of the missing table and not at some other difference in the setup. The option also needs no extra constructor parameter, because an empty vector is a natural way to say that there is no table.

Both cases have to wait for the request to settle, so the pump loop moves into a helper, `waitForLigatures`. It keeps the 60 second deadline and the 2 millisecond sleep, and it asserts nothing itself, because one caller expects state 2 and the other expects 255. If a face refuses immediately, without starting a job, the state is already different from 1 and the loop body never runs. If the refusal arrives through a completion, the pump delivers it. The new case therefore does not depend on which of the two the face does.

In the existing case I add a check before the first request. `ligatureRanges` is documented as empty until the table is ready, so the operator line must give an empty vector at that point. I use a fresh vector for this call, so the check is about the answer for that text and not about whether old contents are cleared. After the build the same line is expected to have at least one range, which is what makes the early check meaningful: the line is empty of ranges because there is no table, not because it contains nothing to match.

The second addition there concerns the repeated request. The header says that calls after the first do nothing. Once the state is 2, I keep the table pointer, call `requestLigatures` again, and expect state 2 and the same pointer. A face that restarted the build would go back to state 1 or replace its table, and either one fails these checks. Doing this before the comparison with hb-shape also means that the long comparison runs on a face that has been asked twice.

The operator line is currently a literal inside the existing case. Both cases need the identical text, so it becomes `kOperatorLine` in the anonymous namespace. Two separate copies could drift apart, and then the case without a table might use a line that never had a range, which would make its empty result worthless. The value itself does not change.

For the font without the table, the sequence is short. The request settles at 255, `ligatureTable` is null, and the ranges for the operator line are empty. I assert the state, because the later checks make little sense in any other state, and use expectations for the rest so that one failure does not hide the next. Today no case reaches 255 on purpose, so none of this is pinned down.

Then comes layout. With `shaping` set to 2 but no ranges and no multi-code-point clusters in this ASCII text, `layoutTextShaped` has nothing to keep whole, so its result should match a plain `layoutTextRun`. I compare the number of glyphs, every glyph handle, and the whole byte map. The line has 39 bytes, so each map has 40 entries, the last being the instance count. Both maps start filled with -1, so an entry that only one of the two functions writes shows up as a difference.

I leave glyph positions out of this comparison. The handles and the map already show that no glyph was lost, duplicated or attributed to the wrong byte, and those are the ways a broken fallback would most plausibly appear. I also do not feed in a truncated or otherwise malformed table. What counts as usable in that situation is a question for the table builder, which probably belongs in tests of its own.

The new case is another `TEST_P` on the same fixture, so the existing instantiation runs it for both fonts without any change. It does not need hb-shape, because its reference is plain layout, and it stays useful even where that tool is missing. It drops the font in the same order as the existing case: the params let go first, then the reference from `getFont` is released. No existing check is removed or weakened, and nothing outside the test changes.

@@ -2,7 +2,8 @@
 // file system, loaded by the TrueType renderer (given access to the font's "GSUB" table here), their
 // ligature tables built on the pool and installed in the faces, and the face's ranges and glyph run
 // checked against hb-shape with "calt" alone on every two-character string of code punctuation and
-// on lines of real code.
+// on lines of real code. The same files served without the table check the fallback: a face that gives
+// up, has no ranges and lays text out plainly.
 #include "FontFiles.h"
 #include "FontTestSupport.h"
 
@@ -34,8 +35,8 @@
         : FontRendererSTB(files), gsub_(std::move(gsub)) {}
     bool getFontTable(Face*, uint32_t tag, std::vector<uint8_t>& out) override {
         // The tag is the four ASCII letters "GSUB" as a big-endian number. Any other table is
-        // reported as missing.
-        if (tag != 0x47535542) return false;
+        // reported as missing, and so is "GSUB" itself when the test handed in an empty one.
+        if (tag != 0x47535542 || gsub_.empty()) return false;
         out = gsub_;
         return true;
     }
@@ -91,6 +92,21 @@
     return result;
 }
 
+// A line of code in which both fonts have alternates.
+const char* const kOperatorLine = "if (a != b && c->d >= e) return x |> f;";
+
+// Returns once the face's request has settled or a minute has passed; the caller checks the state.
+void waitForLigatures(const Face& face) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // State 1 means the build is still running. Its result is installed by a completion that runs
+    // inside pump(), so sleeping alone would never end the loop. The deadline turns a stuck build
+    // into a failed assertion rather than a hang.
+    while (face.ligatureState == 1 && std::chrono::steady_clock::now() < deadline) {
+        async::ThreadQueue::pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 class FaceLigaturesOracle : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FaceLigaturesOracle, FaceRangesAndGlyphsEqualHarfBuzz) {
@@ -110,16 +126,17 @@
     ASSERT_NE(font, nullptr);
     Face& face = *font->face;
 
+    std::vector<std::pair<int32_t, int32_t>> early;
+    face.ligatureRanges(kOperatorLine, early);
+    EXPECT_TRUE(early.empty()) << "ranges before the first request";
     face.requestLigatures();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // State 1 means the build is still running. Its result is installed by a completion that runs
-    // inside pump(), so sleeping alone would never end the loop. The deadline turns a stuck build
-    // into a failed assertion rather than a hang.
-    while (face.ligatureState == 1 && std::chrono::steady_clock::now() < deadline) {
-        async::ThreadQueue::pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitForLigatures(face);
     ASSERT_EQ(face.ligatureState, 2);
+    // Asking again neither starts a second build nor replaces the table.
+    const LigatureTable* const table = face.ligatureTable;
+    face.requestLigatures();
+    EXPECT_EQ(face.ligatureState, 2);
+    EXPECT_EQ(face.ligatureTable, table);
 
     const std::vector<std::string> lines = shapingLines();
     const std::vector<std::vector<uint16_t>> expected = hbShape(host, lines);
@@ -160,7 +177,7 @@
     params.initFromFont(font);
     params.shaping = 2;
     params.flags = TextDrawParams::kBaseline;
-    const std::string text = "if (a != b && c->d >= e) return x |> f;";
+    const std::string text = kOperatorLine;
     jx::Arena arena;
     // Plain layout is the reference for count and handles. Positions are not compared, because a
     // range is laid out on its own and kerning does not reach into it.
@@ -180,6 +197,47 @@
     Font::release(font);
 }
 
+TEST_P(FaceLigaturesOracle, FontWithoutGsubLaysOutPlainly) {
+    async::ThreadQueue::markThread();
+    qz::testing::MemoryFonts fonts;
+    ASSERT_FALSE(fonts.addHost("/fonts/code.ttf", GetParam()).empty());
+    FontRegistry registry;
+    registry.addRenderer(std::make_unique<GsubTrueTypeRenderer>(&fonts.files, std::vector<uint8_t>()));
+    registry.registerFontFile("Code", "/fonts/code.ttf", 0);
+    FontDescription description;
+    description.family = registry.findFamily("Code");
+    description.setSizePx(16.0f);
+    Font* font = registry.getFont(description, FontRegistry::kCreate);
+    ASSERT_NE(font, nullptr);
+    Face& face = *font->face;
+
+    face.requestLigatures();
+    waitForLigatures(face);
+    ASSERT_EQ(face.ligatureState, 255);
+    EXPECT_EQ(face.ligatureTable, nullptr);
+    const std::string text = kOperatorLine;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    face.ligatureRanges(text, ranges);
+    EXPECT_TRUE(ranges.empty());
+
+    // Without ranges, shaped layout has nothing to keep whole and must match plain layout.
+    TextDrawParams params;
+    params.initFromFont(font);
+    params.shaping = 2;
+    params.flags = TextDrawParams::kBaseline;
+    jx::Arena arena;
+    GlyphVector shaped(&arena), plain(&arena);
+    std::vector<int32_t> shapedMap(text.size() + 1, -1), plainMap(text.size() + 1, -1);
+    layoutTextShaped(shaped, params, 0.0f, text, shapedMap.data(), nullptr, 0);
+    layoutTextRun(plain, params, 0.0f, text, plainMap.data(), nullptr);
+    ASSERT_EQ(shaped.size(), plain.size());
+    for (uint32_t i = 0; i < shaped.size(); ++i)
+        EXPECT_EQ(shaped[i].glyph, plain[i].glyph) << i;
+    EXPECT_EQ(shapedMap, plainMap);
+    params.init(nullptr, 0, 0);
+    Font::release(font);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FaceLigaturesOracle,
                          ::testing::Values(fonttest::kFiraCode, fonttest::kJetBrainsMono));
 
